When checkMonth finds that the store cannot give back all the records it counts, it still reads the rest of the month from the terminal, although the verdict can then only blame the store or the terminal's link. The line it ends with is vague: rows are "missing or damaged" without saying which, and a failed read does not say how far it got. The check should ask for no further page once the store's rows fall short, and its line should tell missing rows from a damaged one, say what was left unchecked, and say how many records came back before a read error.

checkMonth compares the terminal's month, page by page, with the rows that StoredRows reads back on its own thread. The page callback compares as many records as rows.next() returned and then returns true. It does so even when the store returned fewer records than it counts for that page. After that there is nothing left to compare, but the walk goes on through the rest of the terminal's month.

That costs time at the wrong moment. The store has already failed to give back a record that it claims to hold, so the month cannot be called synced whatever the terminal sends next. The remaining pages only occupy the terminal and keep the operator waiting. They also add a new way to fail: when the rows simply end early, without a gap, endsEarly requires w.result.complete. A link lost on a later page therefore turns a store problem into the Terminal verdict.

The second weakness is the wording. take() knows exactly why it stops: either the index it receives is not the next one, so rows before it are missing, or the row is there but its size is not wire::kRecordSize. Both cases end up in the same m_gapFrom and m_gapEnd, and the line can only say that the rows are "missing or damaged". For whoever has to repair the store, a deleted row and a truncated one are different problems. The read error line has a similar gap, because it repeats the database's words but not how many records came back first.

Take a store that counts 30 000 records of a month, with the row at index 4 200 gone, and pages of 3 000 records. The second page starts at index 3 000 and the store can supply only 1 200 records for it, up to index 4 199. Today those 1 200 compare equal, the callback returns true, and the terminal is asked for every page up to 30 000. The line then says that the store cannot give back records 4 200 to 4 200 (their rows are missing or damaged).

With the new condition, that same page gives got = 4 200 and due = 6 000, the smaller of the store's count and the page's end. Since got is below due, rowsEnded becomes true and the callback returns false, which ends the walk. The line now gives the reason as "their rows are missing" and adds that the records after index 4 200 were not checked. If the row exists but holds 40 bytes, the reason reads that the row at index 4 200 holds 40 bytes, and a record has 100.

The comparison has to be against the store's count and not simply against the page size. A terminal that has gained records since the last sync legitimately sends pages that the store cannot fill. With 4 000 stored and 7 000 on the terminal, the second page gives got = 4 000 and due = 4 000, so the walk continues. On the third page, got is 6 000 while due stays at 4 000, and the callback returns true again. The Missing verdict still needs the terminal's full count, so that walk must run to its end.

I considered letting the callback ask the store's thread directly whether it had met a gap. That thread runs ahead of the terminal, so the walk might stop a page or more earlier. But where it stopped would then depend on how the two threads happen to be scheduled, and m_gapFrom and m_rows are meant to be read only after finish(). Deciding from what next() returned keeps the stop at the page that holds the first absent record, and it needs no new locking.

Stopping the walk leaves w.result.complete false in most cases, so the verdict code has to know why. Without that, rows that end early with no gap would fall through to the Terminal verdict and blame the terminal for a walk that the check ended itself. endsEarly therefore accepts rowsEnded as well as a complete walk with too few rows. A read error is still tested first and a gap next, so whichever of the three made the rows fall short, the verdict is Store.

A record that differs keeps its place. The callback still compares every record it received before it looks at the shortfall, and it returns at the first difference without setting rowsEnded. In that case endsEarly stays false, because it also requires differsAt to be below zero. A gap that take() has found still takes precedence over a difference, as it does now.

In take() I split the combined condition in two, so that only the second branch records the size of the damaged row. The qMin with m_count can go, since the check just above already returns for an index at or beyond m_count. The size starts at -1, because a row of zero bytes is damaged too and has to be told from no damaged row. The comment at finish() lists which values are final after it, so the new accessor belongs there.

I keep the phrase "cannot give back records" with its two indexes, even where both are the same, because scripts or tests probably match on it. The read error line keeps its present text and gains the two counts at its end. The remark about unchecked records appears only when the gap ends before the store's count; rows missing up to the very end leave nothing behind them. The callers in the command-line tool and the benchmark take the same MonthCheck from the same call, so nothing changes for them in the interface.

A test should remove one row in the middle of a month of several pages and pin down the Store verdict, the missing wording, and that the terminal receives no request past the page holding that row. A second should shorten a row's bytes and expect its index and size in the line. A third should remove the last rows and let a later page of the terminal fail, which must still give Store. Finally, a terminal that is ahead of an intact store must still give Missing with the right range.

@@ -385,7 +385,8 @@
         }
         return out;
     }
-    // Reads the rest; afterwards rows(), gapFrom(), gapEnd() and error() are final.
+    // Reads the rest; afterwards rows(), gapFrom(), gapEnd(), damagedSize()
+    // and error() are final.
     void finish()
     {
         while (next(int(kPageRecords)).size() > 0) { }
@@ -402,6 +403,9 @@
     // gapFrom() to gapEnd() - 1); gapFrom() is -1 when there are none.
     qint64 gapFrom() const { return m_gapFrom; }
     quint64 gapEnd() const { return m_gapEnd; }
+    // The bytes of the row at gapFrom() when it is there but is no whole
+    // record; -1 when the rows of the gap are missing, or there is no gap.
+    int damagedSize() const { return m_damagedSize; }
     QString error() const { return m_error; }
 
 private:
@@ -410,9 +414,15 @@
     {
         if (m_cancelled || index >= m_count)
             return false;
-        if (index != m_rows || raw.size() != wire::kRecordSize) {
+        if (index != m_rows) { // the rows before this one are missing
             m_gapFrom = qint64(m_rows);
-            m_gapEnd = index != m_rows ? qMin(index, m_count) : m_rows + 1;
+            m_gapEnd = index;
+            return false;
+        }
+        if (raw.size() != wire::kRecordSize) { // the row is there, but damaged
+            m_gapFrom = qint64(m_rows);
+            m_gapEnd = m_rows + 1;
+            m_damagedSize = int(raw.size());
             return false;
         }
         ++m_rows;
@@ -440,6 +450,7 @@
     quint64 m_rows = 0;
     qint64 m_gapFrom = -1;
     quint64 m_gapEnd = 0;
+    int m_damagedSize = -1;
     std::atomic<bool> m_cancelled { false };
     bool m_done = false;
     QString m_error;
@@ -465,9 +476,12 @@
     c.stored = state.stored;
 
     // Every stored record of the newest generation is read back and compared
-    // with the terminal's month, read again whole, record for record.
+    // with the terminal's month, read again from index 0, record for record.
+    // The terminal is read to its end unless a record differs or the store
+    // gives back fewer rows than it counts: no later page changes that.
     StoredRows rows(store, terminal, label, state.generation, state.stored);
     qint64 differsAt = -1;
+    bool rowsEnded = false; // the store's rows ended before its count
     const Walk w = walk(client, month, 0, QByteArray(),
         [&](quint64 first, const QByteArray& records) {
             const QByteArray stored = rows.next(records.size() / wire::kRecordSize);
@@ -479,7 +493,13 @@
                     return false;
                 }
             }
-            return true;
+            // A terminal that is ahead of the store sends records past the
+            // store's count; only rows short of that count end the walk.
+            const quint64 got = first + quint64(stored.size() / wire::kRecordSize);
+            const quint64 pageEnd = first + quint64(records.size() / wire::kRecordSize);
+            const quint64 due = qMin(pageEnd, state.stored);
+            rowsEnded = got < due;
+            return !rowsEnded;
         },
         {});
     if (differsAt >= 0 || !w.result.complete)
@@ -488,19 +508,33 @@
 
     if (!rows.error().isEmpty())
         return verdict(MonthCheck::Verdict::Store,
-            QStringLiteral("%1: the store could not give the month's records back (%2)")
-                .arg(label, rows.error()));
-    // Read to its end, the store gives back every record it counts.
-    const bool endsEarly
-        = rows.gapFrom() < 0 && differsAt < 0 && w.result.complete && rows.rows() < state.stored;
+            QStringLiteral("%1: the store could not give the month's records back (%2); it gave "
+                           "back %3 of the %4 that it counts")
+                .arg(label, rows.error(), groupedNumber(rows.rows()),
+                    groupedNumber(state.stored)));
+    // Read to its end, the store gives back every record it counts. Where its
+    // rows ended the walk, the terminal is not to blame for the early end.
+    const bool endsEarly = rows.gapFrom() < 0 && differsAt < 0
+        && (rowsEnded || (w.result.complete && rows.rows() < state.stored));
     if (rows.gapFrom() >= 0 || endsEarly) {
         const quint64 from = rows.gapFrom() >= 0 ? quint64(rows.gapFrom()) : rows.rows();
         const quint64 to = rows.gapFrom() >= 0 ? rows.gapEnd() : state.stored;
+        const QString reason = rows.damagedSize() >= 0
+            ? QStringLiteral("the row at index %1 holds %2 bytes, and a record has %3")
+                  .arg(groupedNumber(from))
+                  .arg(rows.damagedSize())
+                  .arg(wire::kRecordSize)
+            : QStringLiteral("their rows are missing");
+        // The read back ends at the first gap; there may be more behind it.
+        const QString unchecked = to < state.stored
+            ? QStringLiteral("; the records after index %1 were not checked")
+                  .arg(groupedNumber(to - 1))
+            : QString();
         return verdict(MonthCheck::Verdict::Store,
             QStringLiteral("%1: the store counts %2 records of the month but cannot give back "
-                           "records %3 to %4 (their rows are missing or damaged)")
+                           "records %3 to %4 (%5)%6")
                 .arg(label, groupedNumber(state.stored), groupedNumber(from),
-                    groupedNumber(to - 1)));
+                    groupedNumber(to - 1), reason, unchecked));
     }
     if (differsAt >= 0)
         return verdict(MonthCheck::Verdict::StartedOver,
